The Vector4 arithmetic test passes even if accumulate adds the operand's w, cross computes x or y wrongly, or length and normalize ignore y, because its inputs hold zeros in those places. It should fail on each of these mistakes, so that regressions are noticed.

The accumulate check claims that c keeps its own w of 7, but it passes a, whose w is 0. An accumulate that wrongly added w would compute 7 + 0 and still give 7, so the check cannot separate the right behaviour from the most likely mistake. The cross and length checks have the same flaw. The cross product of X and Y has 0 in x and y, and the vector d is (3, 0, 4, 5), so its y contributes nothing to the length.

I fix this by choosing better operands, because the expectations themselves are sound. For accumulate I pass (1, 2, 3, 4), which has the same x, y and z as a, so the expected result stays (2, 3, 4, 7). Giving a itself a non-zero w would also work, but a feeds the scale and divide checks too, and I prefer to leave those inputs alone. For cross and normalize I keep the existing cases, since the axis case pins the handedness and the 3-4-5 triangle is easy to read, and I put a second case beside each.

With the present operand, an accumulate that adds w yields 7 and passes; with w 4 it yields 11 and fails. For cross, (1, 2, 3) with (4, 5, 7) gives (14 - 15, 12 - 7, 5 - 8), which is (-1, 5, -3), so an error in any component shows. For length, dropping y from d still gives 5, whereas (2, 3, 6) has length 7 and would give sqrt(40), about 6.32, without its y.

The second normalize case also has to pin the y division, because 0 divided by 5 is 0 whether or not the division happens. With y 3 the result must be 3/7, and w must stay 5. The figures before normalizing are small whole numbers, so rounding is no concern there, and the default tolerance of expectVector should cover the sevenths. The body of accumulate lives elsewhere; it probably leaves w alone, as the comment here says, but that still has to be checked by running the test.

@@ -61,10 +61,14 @@
     expectVector(a.divide(2), 0.5f, 1, 1.5f, 1);
     // The cross product of X and Y is Z, with w 0.
     expectVector(Vector4(1, 0, 0, 1).cross(Vector4(0, 1, 0, 1)), 0, 0, 1, 0);
+    // No zero operands here, so every product counts: (2 * 7 - 3 * 5, 3 * 4 - 1 * 7,
+    // 1 * 5 - 2 * 4) = (-1, 5, -3).
+    expectVector(Vector4(1, 2, 3, 1).cross(Vector4(4, 5, 7, 1)), -1, 5, -3, 0);
 
     Vector4 c(1, 1, 1, 7);
-    // accumulate adds x, y and z into c but keeps c's own w of 7.
-    c.accumulate(a);
+    // accumulate adds x, y and z into c but keeps c's own w of 7. The operand has w 4, unlike a
+    // with its w of 0, so adding w by mistake would give 11.
+    c.accumulate(Vector4(1, 2, 3, 4));
     expectVector(c, 2, 3, 4, 7);
 
     Vector4 d(3, 0, 4, 5);
@@ -73,6 +77,13 @@
     EXPECT_FLOAT_EQ(d.length(), 5.0f);
     EXPECT_FLOAT_EQ(d.normalize(), 5.0f);
     expectVector(d, 0.6f, 0, 0.8f, 5);
+
+    Vector4 e(2, 3, 6, 5);
+    // d has y 0, so it cannot show whether y counts. Here sqrt(4 + 9 + 36) = 7 needs all three
+    // components, and y must be divided along with x and z.
+    EXPECT_FLOAT_EQ(e.length(), 7.0f);
+    EXPECT_FLOAT_EQ(e.normalize(), 7.0f);
+    expectVector(e, 2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f, 5);
 }
 
 TEST(Vector4Test, NormalizingZeroLengthGivesNotANumber)
